In the autosave dialog, the filename template field proposes placeholders only for the first one typed. After "{{date}}_", typing "{{na" offers nothing. Placeholders typed at the end of a longer template should be proposed too, and accepting one must keep the text before it.

The completer is a plain QCompleter over entries such as "{{date}}", "{{time}}" and one "{{key}}" per meta key. QLineEdit passes its whole text to the completer as the completion prefix, and a plain QCompleter matches that whole prefix against the start of each entry. This works only while the template consists of a single unfinished placeholder. The default template already joins two placeholders, so this limitation affects ordinary use.

QCompleter has two virtual functions meant for completing part of a text: splitPath decides what is matched, and pathFromIndex decides what is put back. I override both in a small local subclass. splitPath returns the text from the last "{{" onwards, and pathFromIndex puts the preceding text back in front of the chosen entry. Switching the filter mode to "contains" would not help, because the entry would still have to contain the whole template. Handling textChanged by hand would duplicate what QLineEdit already does with its completer. The dialog's completer() accessor returns a QCompleter pointer, so its callers are unaffected.

Take a meta key "name" and the text "{{date}}_{{na". Today no entry starts with that text, so nothing is proposed. With the subclass, "{{na" is matched, "{{name}}" is proposed, and accepting it gives "{{date}}_{{name}}". For "{{NA" alone the preceding text is empty, so the result is "{{name}}" both before and after, and the case-insensitive setting still applies.

Without any "{{", the whole text is matched as before, so a single "{" still finds the entries. When nothing matches, pathFromIndex has to return an empty string rather than the preceding text alone. The match ignores the cursor position, so a placeholder typed in the middle of a template is still not completed. A test should set the completion prefix to "{{date}}_{{na" and expect currentCompletion() to be "{{date}}_{{name}}", and it should also check the single-placeholder and no-match cases.

@@ -25,6 +25,32 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line edit passes its whole text as the completion prefix. Only the part from the last "{{"
+// on is matched, and the text before it is kept when a completion is accepted.
+class PlaceholderCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString &path) const override
+    {
+        const auto start = path.lastIndexOf(QStringLiteral("{{"));
+        return QStringList{start < 0 ? path : path.mid(start)};
+    }
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        const QString completion = QCompleter::pathFromIndex(index);
+        const QString text = completionPrefix();
+        const auto keptLength = text.size() - splitPath(text).constFirst().size();
+        return completion.isEmpty() ? completion : QString(text.left(keptLength) + completion);
+    }
+};
+
+} // namespace
 
 AutoSaveDialog::AutoSaveDialog(AutoSaveSettings &settings, const QMap<QString, QString> &routineMeta,
                                QWidget *parent)
@@ -98,7 +124,7 @@
     QStringList completions{QStringLiteral("{{date}}"), QStringLiteral("{{time}}")};
     for (auto it = m_meta.cbegin(); it != m_meta.cend(); ++it)
         completions << QStringLiteral("{{%1}}").arg(it.key());
-    m_completer = new QCompleter(completions, this);
+    m_completer = new PlaceholderCompleter(completions, this);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_filenameTemplateLineEdit->setCompleter(m_completer);
 
